The dotted outlines for borderless tables ignore padding set on individual cells, so inner grid lines land away from the real cell edges when a cell's left or top padding differs from the table's. Outlines should follow such cells' own padding, at any zoom.

The grid code works backwards from text to cell edges: it takes the rectangle of a cell's first block and subtracts `padding` to get a candidate for `left[c]` and `top[r]`. That one `padding` value, probably the table's own cell padding already multiplied by the zoom, is used for every cell and for both directions. Qt also lets a cell's format carry its own padding per side, through `QTextFormat::TableCellLeftPadding` and `QTextFormat::TableCellTopPadding`, and the layout places the text accordingly. The subtraction is then wrong for that cell.

Take a second column that begins at x = 100 with table padding 5 and zoom 1. If one cell in it has a left padding of 2, its text sits at 102 and the present code proposes 97. Because `qMin` keeps the smallest candidate, that single cell pulls the whole column edge to 97, even if its neighbours correctly give 100. With the cell's own value the candidate is 102 - 2 = 100. A larger padding fails differently: if all cells in the column have 20, their text is at 120 and the edge comes out at 115, where it should again be 100.

I look the value up per cell and per side in a small helper, and use the table's padding where the cell's format does not set the property. Testing with `hasProperty` matters, because `doubleProperty` returns 0 for a missing property, and that would shift the lines of ordinary tables. The cell's value has to be multiplied by `zoom` inside the helper, while the table value is passed through as it is, so that it is not scaled twice. Changing the table's single value instead would not work, since cells in one table can differ.

Only the left and top sides are needed, because these are the only edges derived from text here. `left[0]` and `top[0]` are overwritten with the frame's edges afterwards, so padding in the first column or row has no effect on the outer edge. A test should give a cell in the second column and second row its own left and top padding and check where the inner lines fall, at zoom 1 and at another zoom. It should also check that a table without cell padding keeps its lines.

@@ -29,6 +29,14 @@
             tables.append(table);
         collectTables(child, tables);
     }
+}
+
+// The padding on one side of a cell, zoomed. A cell format may set its own padding for a side;
+// where it does not, the table's applies. `tablePadding` is zoomed already.
+double sidePadding(const QTextCharFormat& cellFormat, QTextFormat::Property side, double zoom, double tablePadding) {
+    if (!cellFormat.hasProperty(side))
+        return tablePadding;
+    return cellFormat.doubleProperty(side) * zoom;
 }
 
 }  // namespace
@@ -99,8 +107,13 @@
                 if (cell.row() != r || cell.column() != c)
                     continue;
                 const QRectF text = layout->blockBoundingRect(cell.firstCursorPosition().block());
-                left[c] = qMin(left[c], text.left() - padding);
-                top[r] = qMin(top[r], text.top() - padding);
+                // Padding set on the cell itself moves its text, so it has to be taken off again
+                // to arrive at the same edge as the other cells of the column or row.
+                const QTextCharFormat own = cell.format();
+                const double leftPadding = sidePadding(own, QTextFormat::TableCellLeftPadding, zoom, padding);
+                const double topPadding = sidePadding(own, QTextFormat::TableCellTopPadding, zoom, padding);
+                left[c] = qMin(left[c], text.left() - leftPadding);
+                top[r] = qMin(top[r], text.top() - topPadding);
             }
         left[0] = frame.left();
         top[0] = frame.top();
